When an array bound, string size, subrange bound or CASE label must be a constant and is a single operand without OR, the error saying so does not point at the expression: `ARRAY[1..n]` with a variable `n` gives a message without the position of `n`. The same goes for a constant of the wrong type, such as `1.5`. For a parsed expression that does contain OR, `GetLocation()` does not return the range from the first to the last operand. Both should give the expression's real source range, so that users can find the mistake. Message texts and folded values stay the same.

The source range of an expression is tracked in two places that do not agree. `Parse` hands `m_Location` to `ParseLevel` as the object whose range is extended, and `SetPrimary` assigns `m_Location` from the base. `GetLocation()` in the class header does not read that member at all: it returns the base's location when `m_Operands` is empty and `m_Operands.Range()` otherwise. So the code in this file writes and reads one range, while everybody who asks the expression for its location gets another.

The first consequence concerns expressions without an OR. `ParseLevel` calls `ExtendRange` only inside its loop, once per further operand, so a lone operand leaves `m_Location` as it was constructed. Both the `GetConstantValue` overload with a `contextId` and `GetConstantIntegerValue` log at `m_Location`. Array bounds, string sizes, subrange bounds and CASE labels all go through `GetConstantIntegerValue`, and most of them are probably single operands, so the common case is the one that loses its position. An expression filled through `SetPrimary` escapes this, because that function copies the base's range explicitly.

The second consequence is the mirror image. With an OR, `m_Location` does cover all operands, but `m_Operands` never has its own range extended, and that is the range `GetLocation()` returns. Therefore the fix cannot consist only of replacing `m_Location` by `GetLocation()` in the error paths: that would repair `n` and at the same time spoil the messages for `n OR 1`. `Parse` has to pass `m_Operands` to `ParseLevel`, whose third parameter is named `operands` and is meant for exactly this. The append lambda runs before `ExtendRange`, so the list already holds the node when its range grows.

I could instead keep `m_Location` and set it from the base after a successful parse without an OR. That would mend the messages but leave two copies of the range, with `GetLocation()` still wrong for OR expressions. Asking `GetLocation()` everywhere leaves one source of truth. It also makes the assignment in `SetPrimary` unnecessary: after `Clear()` the list is empty, so the location is that of the base, which holds the new primary.

Take `ARRAY[1..n]` where `n` is an ordinary variable. At present the upper bound `n` fails to fold and `LC_MSG_CONSTANT_REQUIRED` is logged at a range that parsing never filled in; if such a range prints nothing, the line starts with "Error" and the message number rather than a position. With `GetLocation()` the same message carries the range of `n`. A bound of `1.5` folds, fails the `ET_ANY_INT` test and logs `LC_MSG_CONSTANT_INTEGRAL_REQUIRED`, with the same loss now and the same gain afterwards. For `n OR 1` the message already has the range from `n` to `1` and keeps it, but `GetLocation()` on that expression starts to return that range too.

The fold passes a location to `LogicalOr` for each operand. `GetLocation()` returns by value, so I take it once before the loop, and I return early when there are no operands, since a single operand needs no range there. The folded value and the order in which operands are evaluated do not change. `GetIntegerValue` at the end of `GetConstantIntegerValue` also receives a location and needs the same treatment, otherwise an error from that conversion would still lack its position.

The two constant errors build their text in the same way: they fetch the context string into a 256-byte buffer and log a message with it. Since both now need the same location as well, I put those steps into one small function local to this file that takes the range, the message number and the context number. The message numbers, the buffer size and the text stay as they are, and so does the order, with the context message following whatever the fold itself logs.

A test should pin the position and not only the message number. It should parse `n` and `1.5` and check that the logged range is that of the operand, then parse `a OR b OR c` and check that `GetLocation()` runs from `a` to the end of `c`. An expression from `CreateConstantExpr` should still report the `where` it was given, because that range now comes straight from the base.

@@ -35,19 +35,19 @@
 bool CExpr::Parse(CLogicParseContextEx& context)
 {
     // The first lambda tells ParseLevel which token continues this level; the second stores an
-    // operand node, which m_Operands owns from then on.
+    // operand node, which m_Operands owns from then on. ParseLevel extends the range kept with the
+    // operands, which is the one GetLocation returns; without an OR the range is that of the base.
     return ExprLevelSupport::ParseLevel<CExprOpLogicalXor>(
-        context, *this, m_Location, [](int type) { return type == LogicKeyword_OR; },
+        context, *this, m_Operands, [](int type) { return type == LogicKeyword_OR; },
         [this](CExprOpLogicalXor* node, CLogicToken const&) { m_Operands.push_back(node); });
 }
 
 void CExpr::SetPrimary(CExprPrimary* primary)
 {
-    // Old OR operands have to go, or they would still be combined with the new primary. The range
-    // is then taken from the base, as the expression now consists of that primary alone.
+    // Old OR operands have to go, or they would still be combined with the new primary. With the
+    // list empty GetLocation returns the range of the base, which is then that primary alone.
     Clear();
     CExprOpLogicalXor::SetPrimary(primary);
-    m_Location = CExprOpLogicalXor::GetLocation();
 }
 
 void CExpr::EnumerateDirectlyLocatedVariables(CDirectlyLocatedReferenceList& list)
@@ -123,11 +123,15 @@
 {
     if (!CExprOpLogicalXor::GetConstantValue(log, value))
         return false;
+    if (m_Operands.empty())
+        return true;
+    // An OR that fails is reported at the range of all operands.
+    CErrorLocationTextRange const range = GetLocation();
     for (auto const& e : m_Operands) {
         CValue right;
         // A true left side is no short cut: one operand that is not constant makes the whole fold
         // fail. On failure value may hold a partial result and must not be used.
-        if (!e->GetConstantValue(log, right) || !value.LogicalOr(log, m_Location, right))
+        if (!e->GetConstantValue(log, right) || !value.LogicalOr(log, range, right))
             return false;
     }
     return true;
@@ -201,15 +205,25 @@
     return expr;
 }
 
+namespace {
+
+// Logs message id at the range of an expression that is not the constant it has to be; contextId
+// selects the text saying what the constant is needed for.
+void LogConstantError(CErrorLog& log, CErrorLocationTextRange const& where, unsigned int id, unsigned int contextId)
+{
+    char text[256];
+    log.GetResourceString(g_LogicCompilerModule, contextId, text, sizeof text);
+    log.LogError(where, g_LogicCompilerModule, id, text);
+}
+
+} // namespace
+
 bool CExpr::GetConstantValue(CErrorLog& log, unsigned int contextId, CValue& value) const
 {
-    // On failure a further error is logged after those of the fold itself; contextId selects the
-    // text saying what the constant is needed for.
+    // On failure a further error is logged after those of the fold itself.
     if (GetConstantValue(log, value))
         return true;
-    char text[256];
-    log.GetResourceString(g_LogicCompilerModule, contextId, text, sizeof text);
-    log.LogError(m_Location, g_LogicCompilerModule, LC_MSG_CONSTANT_REQUIRED, text);
+    LogConstantError(log, GetLocation(), LC_MSG_CONSTANT_REQUIRED, contextId);
     return false;
 }
 
@@ -221,10 +235,8 @@
     // The type of the folded value decides, so a constant such as 1.5 is refused here and not
     // rounded.
     if (!CValueType(folded.GetType()).IsTypeOf(ET_ANY_INT)) {
-        char text[256];
-        log.GetResourceString(g_LogicCompilerModule, contextId, text, sizeof text);
-        log.LogError(m_Location, g_LogicCompilerModule, LC_MSG_CONSTANT_INTEGRAL_REQUIRED, text);
-        return false;
-    }
-    return folded.GetIntegerValue(log, m_Location, value);
-}
+        LogConstantError(log, GetLocation(), LC_MSG_CONSTANT_INTEGRAL_REQUIRED, contextId);
+        return false;
+    }
+    return folded.GetIntegerValue(log, GetLocation(), value);
+}
